The printf engine keeps its character count by hand. `prints` and `printi` return partial counts, and `print` adds them up, so a path that delivers a character and forgets to count it makes the return value wrong. `print` also sends `%s` and `%c` through a `goto` and a shared scratch buffer, and `printi` takes seven parameters. Please rework the engine so that the count follows from the characters delivered and each conversion can be read in one place. Output, return values and the behaviour of unknown letters must stay as they are.

The engine has one function that delivers characters, `printchar`, but the number it delivers is worked out elsewhere. `prints` returns a `pc`, `printi` returns its own `pc` plus what `prints` gave, and `print` adds both to a third `pc`, with a separate `++pc` for literal characters. Each of these is correct today. They are correct only because every path remembers to match its calls to `printchar` with the right addition.

The sign shows how fragile this is. For a negative number with zero fill, `printi` sends the `-` itself, sets `pc = 1`, decrements `width`, and then adds the result of `prints`. If the `pc = 1` were lost, the text would still be right and the return value would be one too small. In `sprintf` the text would even be terminated correctly, because the NUL goes where the advanced `out` pointer ends up and not where the count says. Position and count are therefore two records of the same fact, kept in two different ways.

The second problem is the flow in `print`. `%s` and `%c` set up variables and jump to a `text:` label at the bottom of the loop, where `scr` is filled even when `s` points at the caller's string. The comment beside the `goto` has to explain that a `%c` of 0 is not the end of the format, because the check `if (c == '\0')` sits between the jump and the label. The numeric conversions, by contrast, call `printi` and use `continue`. A reader has to follow three different exits to see what one conversion does.

I want the count to be a by-product of delivery. A small struct, `Sink`, holds the caller's buffer, or null for the console, together with the number of characters delivered. `printchar` takes it by reference, increments the count and either stores the character or calls `putchar`. With that, `prints`, `printi` and `print` have nothing to return, and their bookkeeping disappears.

For a buffer, the count is also the index of the next free place, so the character is stored at `sink.buf[at]`, where `at` is the count before the increment. Keeping a moving pointer beside a count would bring back two records that must agree. With one number, `sprintf` can write the NUL at `out[sink.count]` and return the same value, so the return value and the terminator cannot disagree.

A smaller step would be to keep `char **out` and add an `int *` for the count. That adds one more argument to functions that already pass several through, and it still splits one state into two objects. A file-level counter would be shorter, but it would make a formatting call unsafe if an interrupt handler formats something at the same time. A local `Sink` in `printf` and in `sprintf` keeps each call independent, as the local `args` and `out` do now.

The console is now recognised by a null `buf`, whereas today it is recognised by a null `char **`. These differ only if someone passes a null buffer to `sprintf`. That is already outside its contract, since the header says `out` must hold the text plus one character, and today such a call writes through the null pointer. So I see no reason to carry a separate marker for the console.

`printi` can lose parameters at the same time. `b`, `sg` and `letbase` are all derived from the conversion letter at the single call in `print`. If `printi` receives the letter as `conv`, it can choose base 16 when `(conv | 0x20) == 'x'`, treat the value as signed only for `d`, and compute the letter digits itself. The remark about `x` and `X` lying as far from `a` and `A` as each other then stands next to the arithmetic it explains. The parameter list shrinks from seven to five.

In `print`, each conversion becomes one branch that finishes its own work. `%s` fetches its pointer and passes either that or `"(null)"` to `prints`. `%c` builds a two-character text in its own scope and passes that. The four numeric letters share one call to `printi`. A NUL in place of the letter returns, and any other letter does nothing, after which a single `continue` ends the handling of the specification. The label, the `goto` and the shared `scr` are no longer needed.

Take `%05d` with -42. Today `printi` sends `-`, sets `pc` to 1 and reduces `width` to 4; `prints` then delivers `0042` and returns 4, and the sum is 5. In the new form, the sign raises `sink.count` to 1, the four characters from `prints` raise it to 5, and the text is `-0042` as before. With `sprintf`, the NUL lands at index 5, which is where the old `out` pointer stops.

Take `a%cb` with the argument 0. Today the `a` is counted, the `%c` branch sets `c` to 0 and jumps past the NUL check, and `prints` gets an empty text and adds 0; then `b` follows, for a result of `ab` and 2. In the new form, the argument never enters `c`, so it cannot be mistaken for the end of the format. `prints` again gets an empty text, and the result is still `ab` with a count of 2. For `%X` with 255, each digit value 15 becomes `F`: `conv - 'x' + 'a' - '0' - 10` is 7 for `X`, and 48 + 15 + 7 is 70.

Some details must survive the rework. The sign is sent early only when `width > 0` and `PAD_ZERO` is set, so a width that wrapped negative still leaves the sign with the digits. The argument for `%x` and `%u` is still read as an `int` and converted to unsigned. An unknown letter still fetches no argument, so the arguments after it stay in step. `printchar` keeps its `noinline` attribute, because it is still shared by the literal, field and sign paths.

The comment on the disabled optimisation passes quotes 458 and 548 bytes. Those figures describe the present function bodies, and I have no measurement for the new ones, so the comment should keep the reason for disabling the passes and drop the numbers. The image size still has to be checked on the target build, since flash is small on this part. I expect the shorter parameter list to help, but that is a guess until it is measured.

The public functions keep their signatures, so callers need no change. The examples use `printf` and `sprintf` for their output and do not look at the return value, while the format tests call both entry points. Tests should pin the returned count together with the text, because the count is what changes hands here. Useful cases are a negative number with zero fill and with space fill, a `%c` of 0 with and without a width, a null `%s`, both hex letter cases, an unknown letter followed by a valid conversion, and a format that ends directly after `%`. For `sprintf`, the character at the returned index should be the NUL.

@@ -7,7 +7,7 @@
 #include <stdarg.h>
 
 // Size: at -Os GCC copies the conversion paths by jump threading and spills what the core's eight
-// low registers cannot hold; with these passes off the engine is 90 bytes smaller (458, not 548).
+// low registers cannot hold; these passes are off to keep the engine small.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("no-thread-jumps", "no-gcse", "no-tree-forwprop", "no-tree-fre",              \
                      "no-tree-dominator-opts", "no-forward-propagate", "no-code-hoisting")
@@ -19,20 +19,24 @@
 static const int PAD_RIGHT = 1; // left-justify: fill after the text
 static const int PAD_ZERO = 2;  // fill with '0' instead of ' '
 
-// Delivers one character: into the buffer at *str when there is one, else to the console. One
-// copy serves literal characters, the field loop and the sign.
-__attribute__((noinline)) static void printchar(char **str, int c) {
-    if (str) {
-        char *p = *str;
-        *p = static_cast<char>(c);
-        *str = p + 1;
-    } else {
+// Where the text goes, and how much of it has gone there.
+struct Sink {
+    char *buf; // the caller's buffer, or null for the console
+    int count; // characters delivered; in a buffer also the index of the next one
+};
+
+// Delivers one character to `sink` and counts it; the result of a call is counted nowhere else.
+// One copy serves literal characters, the field loop and the sign.
+__attribute__((noinline)) static void printchar(Sink &sink, int c) {
+    const int at = sink.count++;
+    if (sink.buf)
+        sink.buf[at] = static_cast<char>(c);
+    else
         putchar(static_cast<char>(c));
-    }
 }
 
 // Places `string` in a field of at least `width` characters. A longer text is never cut.
-static int prints(char **out, const char *string, int width, int pad) {
+static void prints(Sink &sink, const char *string, int width, int pad) {
     // Fill goes while the count is below `lim`: before the text up to `width` less its length,
     // or after it up to `width` when left-justified. A width of 0 or less gives none.
     int lim = width;
@@ -50,49 +54,47 @@
         else if (c)
             ++string;
         else
-            return pc;
-        printchar(out, c);
+            return;
+        printchar(sink, c);
     }
 }
 
-// Renders `i` in base `b` (10 or 16), signed when `sg` (which the caller sets for base 10 only).
+// Renders `i` as the letter `conv` asks: 'd' signed and 'u' unsigned in base 10, 'x' and 'X' in
+// base 16.
 // Digits come from one run-time divide call each, quotient and remainder together: smaller than
 // a separate shift path for base 16, and the divide routine is in the image anyway.
-static int printi(char **out, int i, int b, int sg, int width, int pad, int letbase) {
+static void printi(Sink &sink, int i, int conv, int width, int pad) {
+    const unsigned b = (conv | 0x20) == 'x' ? 16u : 10u;
     char print_buf[12];
     char *s = print_buf + sizeof print_buf - 1;
     *s = '\0';
     unsigned u = static_cast<unsigned>(i);
-    const int neg = sg && i < 0;
+    const int neg = conv == 'd' && i < 0;
     if (neg)
         u = 0u - u;
     do {
-        unsigned t = u % static_cast<unsigned>(b);
-        u /= static_cast<unsigned>(b);
+        unsigned t = u % b;
+        u /= b;
+        // 'x' and 'X' lie as far from 'a' and 'A' as each other; base 10 has no letter digits.
         if (t >= 10)
-            t += letbase - '0' - 10;
+            t += conv - 'x' + 'a' - '0' - 10;
         *--s = static_cast<char>('0' + t);
     } while (u);
-    int pc = 0;
     if (neg) {
         // The sign goes before zero fill and after space fill. A width that wrapped negative
         // gives no fill, so the sign then stays with the digits.
         *--s = '-';
         if (width > 0 && (pad & PAD_ZERO)) {
-            printchar(out, *s++);
-            pc = 1;
+            printchar(sink, *s++);
             --width;
         }
     }
-    return pc + prints(out, s, width, pad);
+    prints(sink, s, width, pad);
 }
 
 // Literal characters and "%%" go straight to printchar; "%c" is a one-character text.
-static int print(char **out, const char *format, va_list args) {
-    int pc = 0;
+static void print(Sink &sink, const char *format, va_list args) {
     for (;;) {
-        char scr[2];
-        const char *s = scr;
         // Accumulated unsigned: a width of 2^31 or more wraps modulo 2^32 instead of
         // overflowing; as an int, 2^31 to 2^32 - 1 are negative and give no fill.
         int width = 0;
@@ -112,58 +114,45 @@
                     width = static_cast<int>(static_cast<unsigned>(width) * 10 +
                                              static_cast<unsigned>(c - '0'));
                 if (c == 's') {
-                    s = va_arg(args, const char *);
-                    if (!s)
-                        s = "(null)";
+                    const char *s = va_arg(args, const char *);
+                    prints(sink, s ? s : "(null)", width, pad);
                 } else if (c == 'c') {
-                    c = va_arg(args, int);
-                } else {
-                    int b = 10;
-                    if ((c | 0x20) == 'x')
-                        b = 16;
-                    else if (c != 'd' && c != 'u') {
-                        // An unknown letter is consumed; the end of the format ends the output.
-                        if (c)
-                            continue;
-                        break;
-                    }
-                    // 'x' and 'X' lie as far from 'a' and 'A' as each other; base 10 has no
-                    // letter digits.
-                    pc += printi(out, va_arg(args, int), b, c == 'd', width, pad, c - 'x' + 'a');
-                    continue;
+                    // A "%c" of 0 is an empty text, not the end of the format.
+                    const char text[2] = {static_cast<char>(va_arg(args, int)), '\0'};
+                    prints(sink, text, width, pad);
+                } else if (c == 'd' || c == 'u' || (c | 0x20) == 'x') {
+                    printi(sink, va_arg(args, int), c, width, pad);
+                } else if (c == '\0') {
+                    return;
                 }
-                goto text; // a "%c" of 0 is an empty text, not the end of the format
+                // An unknown letter is consumed and gives no output.
+                continue;
             }
         }
         if (c == '\0')
-            break;
-        printchar(out, c);
-        ++pc;
-        continue;
-    text:
-        scr[0] = static_cast<char>(c);
-        scr[1] = '\0';
-        pc += prints(out, s, width, pad);
+            return;
+        printchar(sink, c);
     }
-    return pc;
 }
 
 int printf(const char *format, ...) {
     va_list args;
     va_start(args, format);
-    const int pc = print(nullptr, format, args);
+    Sink sink = {nullptr, 0};
+    print(sink, format, args);
     va_end(args);
-    return pc;
+    return sink.count;
 }
 
-// The engine leaves `out` behind the last character delivered; the NUL goes there.
+// The count is the index behind the last character delivered; the NUL goes there.
 int sprintf(char *out, const char *format, ...) {
     va_list args;
     va_start(args, format);
-    const int pc = print(&out, format, args);
+    Sink sink = {out, 0};
+    print(sink, format, args);
     va_end(args);
-    *out = '\0';
-    return pc;
+    out[sink.count] = '\0';
+    return sink.count;
 }
 
 LPC_API_END
